The tests for a deleted platform claim that every view counts its open claims as lost, but they look only at 借出明细, 每站统计, 收益分析 and the balance journal. 逾期账龄 lists open instalments by platform name, so a claim that deletion left open there would go unnoticed. Please cover that view as well. Its overdue instalments should be there before the deletion and gone afterwards, the totals row should follow, and another platform's overdue instalments should stay as they were. An earlier version's deletion, once closed by the upgrade, should be checked in the same view.

The helper `seen` collects what the views say about one platform: the number of rows in 借出明细, the 待收本金 in 每站统计, and the principal, the two rates and the notes in 收益分析. 逾期账龄 is missing from it. That view matters here because it sums the open instalments due before today by platform name, and the platform name is exactly what a deleted platform leaves behind in its loans. If an instalment of the deleted platform stayed open, this view would still show it as overdue money.

The existing dates suit the check well. `Today` is 2016-05-17, and the loan in the first case is dated 2016-01-10 with a term of 3 months and a fixed day of 10. Its instalments therefore fall on 2016-02-10, 2016-03-10 and 2016-04-10, all before `Today`. The first one is received, so two are overdue at the moment of deletion. The summary in that case already expects two open instalments. At present nothing in the case compares this with what the ageing view shows, either before or after the deletion.

I extend `Seen` rather than query the view separately in each case. The struct already exists to gather the views' answers for one platform, and the first case already reads it by field. Three fields are enough: the platform's overdue count, its overdue principal in cents, and the count in the totals row. The totals row comes first in the ageing table, so the search for the platform starts at row 1, as it already does for 收益分析. A platform without overdue instalments is not listed at all, and the fields then keep their zeros, which is the result I want after a deletion.

The totals count deserves a field of its own. If a deleted platform's instalments disappeared from its own row but still counted in 合  计, a check on the platform row alone would pass. For the first case, the count and the total are both 2 before the deletion and both 0 once the platform has been deleted and its name added again. Looking before the deletion also matters, because a view that never listed the loan would satisfy a check for zero without proving anything.

For the principal, I do not compare the ageing view with `summary->principalCents`. The summary's figure is 借出金额 less 已收本金, while the ageing view adds up the 本金 of the open instalments. The upgrade case contains a loan whose instalments add up to 24999.99 against an amount of 25000, so the two sums can differ by a cent. I compare with the stored sum of 本金 over the platform's open instalments instead, read through the test's independent connection by a small helper. Converting both sides with `Money::cents` keeps the comparison exact and independent of how the server writes the sum.

The first case has only one platform, so it cannot show that a deletion is confined to its own name. I add a case with two platforms. 速融网 gets the loan of 2016-01-10, with three overdue instalments. 新站 gets a loan dated 2016-03-20, whose instalments fall on 2016-04-20, 2016-05-20 and 2016-06-20, so only the first is overdue at `Today`. Before the deletion 新站 shows 1 and the totals row shows 4. After 速融网 is deleted, 新站 still shows 1 with the same principal, the totals row shows 1, and 速融网 shows 0.

I give 新站 a later loan on purpose. With two identical loans, a mix-up between the platforms could produce the right numbers by accident, whereas 3 and 1 tell them apart. The instalments that are open but not yet due also confirm that the count comes from the ageing view's own rule, and not simply from the number of open rows.

In the upgrade case, the open instalments of 旧站 are removed by hand before `closeOrphanedClaims` runs, so an overdue count of 0 for 旧站 shows that the upgrade does not bring any back. The more telling check there is on 新站. Its loan `kept` is dated 2016-01-10 and nothing has been received on it, so three instalments must still be overdue. Its other loan has been received in full and adds none. I therefore expect 3 for 新站 and 3 in the totals row, with the principal equal to the stored sum. The existing check on 借出明细 stays as it is.

The comment above `Seen` lists what each view contributes, so it has to mention the ageing view as well. I also include `views/Overdue.h` directly. `views/ViewSources.h` already brings it in, but this test includes the headers of the views it computes, and `views/Returns.h` and `views/LoanList.h` are there on the same footing.

None of this needs a change to the program. The expectations follow from the due-date rule, from deletion removing the open instalments, and from the ageing view leaving out platforms that have none. The one assumption about presentation is that the count cell is a plain whole number, which is probably so, since `toInt` would otherwise return 0 and the checks before the deletion would fail visibly.

@@ -8,6 +8,7 @@
 #include "lending/PlatformStore.h"
 #include "views/Journal.h"
 #include "views/LoanList.h"
+#include "views/Overdue.h"
 #include "views/Returns.h"
 #include "lending/RowActions.h"
 #include "views/Statistics.h"
@@ -43,10 +44,19 @@
     return db.scalar(u"select min(gjid) from dsmx where jgid=? and 是否还款='否'"_qs, {loan}).toInt();
 }
 
+// The 本金 of the platform's open instalments, as stored.
+qint64 openPrincipal(const TestDatabase& db, const QString& platform)
+{
+    return Money::cents(db.scalar(u"select sum(本金) from dsmx where 平台名称=? and 是否还款='否'"_qs, {platform}));
+}
+
 // What each view says of the platform's loans: 借出明细's rows of it, 每站统计's 待收本金 of it,
-// 收益分析's 待收本金, its conservative and expected rates and its note.
+// 收益分析's 待收本金, its conservative and expected rates and its note, 逾期账龄's count and
+// 待收本金 of its overdue instalments, and the count in that view's totals row.
 struct Seen {
     int listed = 0;
+    int overdueCount = 0, overdueTotal = 0;
+    qint64 overduePrincipalCents = 0;
     QString statisticsPrincipalDue;
     QString returnsPrincipalOut, actual, scheduled;
     QStringList notes;
@@ -71,6 +81,14 @@
         }
     }
     s.notes = returned.notes;
+    const ViewTable aged = overdue::compute(readOverdue(Today)).table;
+    s.overdueTotal = aged.cell(0, overdue::Count).toInt();
+    for (int r = 1; r < aged.rowCount(); ++r) {
+        if (aged.cell(r, overdue::Platform) == platform) {
+            s.overdueCount = aged.cell(r, overdue::Count).toInt();
+            s.overduePrincipalCents = Money::cents(aged.cell(r, overdue::Principal));
+        }
+    }
     return s;
 }
 
@@ -99,6 +117,11 @@
         QCOMPARE(summary->openInstalments, 2);
         QCOMPARE(Money::amount(summary->principalCents), Money::amount(1000000 - Money::cents(received)));
         QCOMPARE(summary->balanceCents, db.scalar(u"select 可用余额 from ptsz"_qs).toDouble() * 100);
+        // Both open instalments are overdue until the platform goes.
+        const Seen before = seen(u"速融网"_qs);
+        QCOMPARE(before.overdueCount, 2);
+        QCOMPARE(before.overdueTotal, 2);
+        QCOMPARE(before.overduePrincipalCents, openPrincipal(db, u"速融网"_qs));
 
         QVERIFY(PlatformStore::DeletePlatform(id));
         QCOMPARE(db.scalar(u"select 坏账本金 from jcxq"_qs), Money::amount(summary->principalCents));
@@ -124,11 +147,34 @@
         QVERIFY2(s.statisticsPrincipalDue.isEmpty() || s.statisticsPrincipalDue == u"0.00"_qs,
                  qPrintable(s.statisticsPrincipalDue));
         QCOMPARE(s.returnsPrincipalOut, u"0.00"_qs);
+        QCOMPARE(s.overdueCount, 0);
+        QCOMPARE(s.overdueTotal, 0);
         // Nothing more comes back, nothing is expected back: both rates see the same flows.
         QCOMPARE(s.actual, s.scheduled);
         QCOMPARE(s.notes.size(), 1);
         QVERIFY(s.notes.first().contains(u"速融网"_qs));
         QCOMPARE(RowActions::transferClaim(loan, 500000, Today), RowActions::Outcome::Lost);
+    }
+
+    // 逾期账龄 goes by platform name: a deletion takes the platform's overdue instalments out of
+    // the totals row and leaves another platform's as they were.
+    void anotherPlatformsOverdueInstalmentsStay()
+    {
+        TestDatabase db;
+        for (const QString& name : {u"速融网"_qs, u"新站"_qs})
+            QCOMPARE(PlatformStore::AddPlatform({name, 2, 12, 0, u"x.cn"_qs}), PlatformStore::Outcome::Done);
+        save(loanOn(u"速融网"_qs, QDate(2016, 1, 10))); // all three instalments overdue
+        save(loanOn(u"新站"_qs, QDate(2016, 3, 20)));   // only that of 2016-04-20
+        const Seen before = seen(u"新站"_qs);
+        QCOMPARE(before.overdueCount, 1);
+        QCOMPARE(before.overdueTotal, 4);
+
+        QVERIFY(PlatformStore::DeletePlatform(*PlatformStore::FindPlatform(u"速融网"_qs)));
+        const Seen after = seen(u"新站"_qs);
+        QCOMPARE(after.overdueCount, 1);
+        QCOMPARE(after.overduePrincipalCents, before.overduePrincipalCents);
+        QCOMPARE(after.overdueTotal, 1);
+        QCOMPARE(seen(u"速融网"_qs).overdueCount, 0);
     }
 
     // A ledger of an earlier version: the platform was deleted, its open instalments dropped
@@ -165,6 +211,12 @@
         QCOMPARE(db.scalar(u"select 坏账本金 from jcxq where JLID=?"_qs, {ranToPlan}), u"0.00"_qs);
         QVERIFY2(ledgerInvariantBreaks(db.name()).isEmpty(), qPrintable(ledgerInvariantBreaks(db.name()).join(u'\n')));
         QCOMPARE(views::loanlist::compute(views::readLoans(u"旧站"_qs)).table.rowCount(), 0);
+        QCOMPARE(seen(u"旧站"_qs).overdueCount, 0);
+        // The other platform's open claim is still owed, and overdue.
+        const Seen other = seen(u"新站"_qs);
+        QCOMPARE(other.overdueCount, 3);
+        QCOMPARE(other.overdueTotal, 3);
+        QCOMPARE(other.overduePrincipalCents, openPrincipal(db, u"新站"_qs));
         // A lost claim's terms are fixed, even where nothing was ever received: changing them
         // would write open instalments again.
         QVERIFY(LoanStore::HasCollectionHistory(neverPaid));
